Each processor that ProcessorClocksOf visits costs several file reads, so the walk gets expensive on large machines, and someone will want to speed it up. The tests would let such work go wrong. They don't notice reads for processors at or beyond the given count, they use only a handful of processors, and their rows don't cover differing maxima or a switched-off processor between two others. AllAtMaximum is likewise tried only on short lists. Please cover these cases, plus a count of zero, so that unneeded reads and wrong shortcuts fail a test. Behaviour of the program stays unchanged.

ProcessorClocksOf is the part of this code whose cost grows with the machine. The comment above the rows names three possible sources for a maximum and one for the current clock, so a single processor can cost up to four file reads. On a server with 256 processors that is probably up to 1024 reads for one answer. If anything here deserves to be made faster, it is this walk.

I can't make the walk itself faster from the tests, and I don't want to claim that I do. What the tests can do is fix which reads are allowed and which results any faster version must still give. That is the performance work that belongs here: without it, a shortcut in the walk could be wrong, or a wasteful read could creep in, and the suite would stay green.

The first weakness is in the read function of AreThese. It looks the path up in the tree and returns the text or an empty string, whatever path it is given. The row OnlyProcessorsOfTheCountAreAsked has a name that promises something about reads, but the test compares only the resulting clocks and the AllAtMaximum answer. Nothing looks at the paths themselves.

That row shows the problem with its own values. Its count is 1, and the expected list is one entry of 3400 against 2100. The comment says that the two currents in that tree are 3399999 and 800000 kHz, so cpu0 must hold the higher one. Suppose the walk also read the current clock of cpu1 and took it into the highest value. The highest would still be 3399999, it would still round to 3400, and the row would pass although a processor outside the count had been read.

I therefore let the read function check every path that it receives. ProcessorOf takes the number that follows "cpu", and EXPECT_LT requires it to be smaller than row.count. For "cpu1/cpufreq/scaling_cur_freq" with a count of 1, the present lookup returns the text without complaint, whereas the new lines compare 1 with 1 and fail, naming the path. Because the check sits in the shared test body, it applies to the existing rows as well as to the new ones.

The parsing is deliberately simple. std::stoul stops at the slash, so "12/cpufreq/base_frequency" gives 12. A path that doesn't begin with a processor folder would make it throw, which gtest reports as a failure. I consider that acceptable, since the header describes the paths by the example "cpu0/cpufreq/base_frequency" and the function as one that covers processors 0 to count - 1.

I considered going further and requiring that each file is read at most once. That would be a stronger statement about cost, but the header doesn't promise it, and whether the implementation keeps to it still has to be checked. A test that demands more than the contract would be a change of requirements in disguise. The bound by the count, on the other hand, follows directly from the documented range.

A check on paths alone isn't enough, so I also want a row whose result changes if a foreign processor leaks in. ABusyProcessorBeyondTheCountSaysNothing uses a count of 1, with cpu0 at 2500000 kHz against a base of 3000000, and cpu1 at 3000000 kHz. The right answer is 2500 against 3000 and false. If the current of cpu1 were taken into account, the entry would become 3000 against 3000 and the answer would flip to true. The row with a count of 0 completes the boundary: the list is empty, AllAtMaximum gives true, and any read at all fails the check.

The second weakness is size. The counts in the neighbouring rows are 1, 2 and 3, so the processor numbers have a single digit. IdleServer builds the files of 256 processors, which brings in numbers of two and three digits. I generate them in a loop, because writing out 768 entries by hand would hide the one thing that matters, namely that the processors are alike.

Two rows use that server. With all processors at 800000 kHz, each of the 256 entries must be 800 against 2100, and the answer is false. When only cpu255 runs at 2100000 kHz, each entry must be 2100 against 2100, and the answer is true. The second row is the important one for anybody who optimizes: a version that samples the first few processors, or stops early, would report 800 and fail.

The third gap concerns the maxima. Reading the maximum once and reusing it for the other processors is a tempting way to save reads, but the header defines it as a property of each processor. TwoKinds has bases of 3000000 and 2000000 kHz with a highest current of 2500000. The expected entries are 2500 against 3000 and 2500 against 2000, in the order of the processors, and the answer is false. With cpu0 at 3000000 kHz, the entries are 3000 against 3000 and 3000 against 2000, and the answer is true.

A related shortcut would be to stop at the first processor without files. The row AProcessorThatIsOffHasNoFiles has a count of 3 but only two resulting entries, and the processor that is off is the last one. So I place one in the middle: cpu0 idles at 800000 kHz, cpu1 has no files, and cpu2 runs at 2100000 kHz. The result has two entries of 2100 against 2100. A walk that ended at cpu1 would return a single entry of 800 against 2100 instead.

AllAtMaximum is the other loop over the processors, and it gets the same treatment. The checks next to it use a slow entry in the middle of three and a list with one entry. The new test takes 256 equal clocks, confirms that the answer is true, and then lowers each entry in turn to 2999, expecting false every time. It restores the value to 3000 before moving on, so exactly one entry is low at each check. This covers the first and the last position as well.

The cost to the suite is small: a few hundred short strings per server tree and one integer conversion per read. I include <string> directly, since the test now uses std::stoul and std::to_string itself. The existing rows keep their expectations, and I extend the comment above them so that a reader learns what the large and uneven machines are meant to catch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "support/RowName.h"
 
@@ -19,6 +20,17 @@
 TEST(AllAtMaximumTest, OneBelowItsMaximumDecides) {
   EXPECT_FALSE(AllAtMaximum({{3000, 3000}, {2999, 3000}, {3000, 3000}}));
   EXPECT_FALSE(AllAtMaximum({{0, 3000}}));
+}
+
+// The one below its maximum is found at any place of a long list, the first and the last included.
+TEST(AllAtMaximumTest, OneOfManyDecidesFromAnyPlace) {
+  std::vector<ProcessorClock> clocks(256, ProcessorClock{3000, 3000});
+  EXPECT_TRUE(AllAtMaximum(clocks));
+  for (ProcessorClock& clock : clocks) {
+    clock.currentMhz = 2999;
+    EXPECT_FALSE(AllAtMaximum(clocks));
+    clock.currentMhz = 3000;
+  }
 }
 
 // A current above its maximum counts as at it, and so does a pair of zeros.
@@ -44,10 +56,15 @@
 
 class ProcessorClocksOfTree : public testing::TestWithParam<TreeRow> {};
 
+/// The number of the processor to which a path belongs, such as 12 for "cpu12/cpufreq/base_frequency".
+unsigned long ProcessorOf(const std::string& path) { return std::stoul(path.substr(3)); }
+
 TEST_P(ProcessorClocksOfTree, AreThese) {
   const TreeRow& row = GetParam();
-  // A path that is not in the tree reads as an empty string, as a missing file would.
+  // A path that is not in the tree reads as an empty string, as a missing file would. Each read costs
+  // time on a real machine, so no processor at or beyond the count may be asked.
   const auto read = [&row](const std::string& path) {
+    EXPECT_LT(ProcessorOf(path), row.count) << path;
     const auto file = row.tree.find(path);
     return file != row.tree.end() ? file->second : std::string();
   };
@@ -78,6 +95,28 @@
     {"cpu0/acpi_cppc/nominal_freq", "0\n"},
 };
 
+// Two processors that can hold different clocks, the faster one first.
+const Tree TwoKinds = {
+    {"cpu0/cpufreq/base_frequency", "3000000\n"},
+    {"cpu0/cpufreq/scaling_cur_freq", "2500000\n"},
+    {"cpu1/cpufreq/base_frequency", "2000000\n"},
+    {"cpu1/cpufreq/scaling_cur_freq", "2000000\n"},
+};
+
+constexpr unsigned int ServerCount = 256;
+
+// A server whose processors of 2.1 GHz are all idle; their numbers have one to three digits.
+Tree IdleServer() {
+  Tree tree;
+  for (unsigned int processor = 0; processor < ServerCount; ++processor) {
+    const std::string folder = "cpu" + std::to_string(processor) + "/cpufreq/";
+    tree[folder + "base_frequency"] = "2100000\n";
+    tree[folder + "cpuinfo_max_freq"] = "3900000\n";
+    tree[folder + "scaling_cur_freq"] = "800000\n";
+  }
+  return tree;
+}
+
 // Takes the tree by value, so the shared driver trees stay unchanged.
 Tree With(Tree tree, const Tree& changes) {
   for (const auto& [path, text] : changes) tree[path] = text;
@@ -90,6 +129,8 @@
 // both. 3399499 rounds down to 3399, 2399500 rounds up to 2400, and the largest 64-bit kHz value
 // rounds to 18446744073709552 without overflow. A processor without a maximum gets no entry, and
 // without any current the list is empty.
+// The server and the two kinds of processor stand against shortcuts in the walk: the last processor
+// may be the only busy one, and the maximum of one processor says nothing of the next.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, ProcessorClocksOfTree,
     testing::Values(
@@ -118,7 +159,21 @@
                 {{2400, 2400}},
                 true},
         TreeRow{"AProcessorThatIsOffHasNoFiles", 3, IntelPstate, {{3400, 2100}, {3400, 2100}}, true},
+        TreeRow{"AProcessorThatIsOffBetweenOthers",
+                3,
+                {{"cpu0/cpufreq/base_frequency", "2100000\n"},
+                 {"cpu0/cpufreq/scaling_cur_freq", "800000\n"},
+                 {"cpu2/cpufreq/base_frequency", "2100000\n"},
+                 {"cpu2/cpufreq/scaling_cur_freq", "2100000\n"}},
+                {{2100, 2100}, {2100, 2100}},
+                true},
         TreeRow{"OnlyProcessorsOfTheCountAreAsked", 1, IntelPstate, {{3400, 2100}}, true},
+        TreeRow{"ABusyProcessorBeyondTheCountSaysNothing",
+                1,
+                With(TwoKinds, {{"cpu1/cpufreq/scaling_cur_freq", "3000000\n"}}),
+                {{2500, 3000}},
+                false},
+        TreeRow{"NoProcessorIsAskedForACountOfZero", 0, TwoKinds, {}, true},
         TreeRow{"ClocksThatAreNotKnownNow", 1, {{"cpu0/cpufreq/cpuinfo_max_freq", "2400000\n"}}, {}, true},
         TreeRow{
             "AClockThatIsNoNumber", 1, With(AcpiCpufreq, {{"cpu0/cpufreq/scaling_cur_freq", "<unknown>\n"}}), {}, true},
@@ -128,6 +183,18 @@
                 {{"cpu0/cpufreq/cpuinfo_max_freq", "2400000\n"}, {"cpu1/cpufreq/scaling_cur_freq", "2400000\n"}},
                 {{2400, 2400}},
                 true},
+        TreeRow{"TwoKindsHeldDown", 2, TwoKinds, {{2500, 3000}, {2500, 2000}}, false},
+        TreeRow{"TwoKindsAtTheHigherMaximum",
+                2,
+                With(TwoKinds, {{"cpu0/cpufreq/scaling_cur_freq", "3000000\n"}}),
+                {{3000, 3000}, {3000, 2000}},
+                true},
+        TreeRow{"AServerWithAllProcessorsIdle", ServerCount, IdleServer(), Clocks(ServerCount, {800, 2100}), false},
+        TreeRow{"AServerWithOnlyItsLastProcessorBusy",
+                ServerCount,
+                With(IdleServer(), {{"cpu255/cpufreq/scaling_cur_freq", "2100000\n"}}),
+                Clocks(ServerCount, {2100, 2100}),
+                true},
         TreeRow{"NumbersAtTheEndOfTheirRange",
                 1,
                 {{"cpu0/acpi_cppc/nominal_freq", "18446744073709551615\n"},
